The remote syslog tests set up their destination with a helper that always resets the whole logger before it saves the settings. They therefore never check what happens when a running logger that has already sent lines is given a different remote destination.

Please cover that situation: a change of port over TCP, and a change of connection from UDP to TCP and back. After each change, the next line should arrive complete at the newly configured socket, and nothing more should arrive at the previous one. Otherwise, log lines could keep going to the old server unnoticed.

The need comes from `useRemote`. It calls `logtest::resetLogger()` and then `saveConfig` with the remote settings. The reset marks the configuration as loaded, clears the global destinations and sets the syslog port back to 0. A test that calls `useRemote` twice would therefore not model a settings change in a running program, because the state left by the first destination is partly wiped before the second one is saved.

This matters because the logger's headers describe process-wide syslog loggers that every rebuild of the destinations drops. A connection can therefore outlive a single line, and moving to another server depends on that drop taking place. If a stale logger survived, the program would report no error. Lines would simply continue to arrive at the server that the administrator has just replaced.

The smallest useful step is to separate the two halves of `useRemote`. I put the `saveConfig` call into a function of its own, `changeRemote`, and let `useRemote` do the reset and then call it. The saved values stay as they are: level `Info`, size 1 and 10 rotations, no local logging, and the host 127.0.0.1. The tests that already call `useRemote` therefore get the same sequence of calls as before.

I considered a boolean parameter on `useRemote` that skips the reset. A call such as `useRemote(port, connection, false)` says little to the reader, whereas two names state whether the logger starts fresh or is already running. Calling `saveConfig` directly in the new tests would also work, but it would repeat eight arguments of which only the port and the connection matter here.

A concrete case shows the difference. Suppose that the old listener has port 40001 and the new one has port 40002. With a second `useRemote`, the destination list is empty and the port is 0 at the moment when `saveConfig` runs for 40002. With `changeRemote`, the remote destination and port 40001 are still in place at that moment, and the TCP connection that carried the first line has not been touched by the test. That is the state in which a stale connection could do harm.

The new tests need two kinds of check. The first is that the line arrives at the new socket, and `expectLine` together with `readBytes` already does this for TCP. `readBytes` also works for UDP, because one `recv` takes one whole datagram. For the text "over udp", `lineSize` gives 38 + 8 + 2 = 48 bytes plus the node name, which is exactly the size of the expected datagram, so the loop ends after one `recv`. I note this in the comment above `readBytes`, since that comment so far speaks of TCP alone.

The second check is that nothing arrives at the old socket, and a bare `readable` is not enough for an accepted TCP connection. When the logger drops its old connection, the peer's close makes the socket readable, although no log data is there. `expectNothing` therefore calls `recv` once the poll reports something, and accepts a result of 0 or -1. A positive count fails the test, and the failure message shows the bytes that arrived. I do not require the old connection to be closed, because the purpose is to find misdirected lines and not to fix when the logger closes its descriptor.

A listening socket needs a different check, because `recv` has no meaning there. For a listener, readable means that a connection is waiting for `accept`, so `EXPECT_FALSE(readable(...))` is the right form. The port test uses both checks on the old side: the accepted connection must carry no further data, and no second connection to the old port may be waiting. Together they cover a logger that keeps its connection as well as one that reconnects with the old number.

The wait for silence has to be short, because the default timeout of 5000 ms would be spent in full whenever nothing comes. I use 100 ms, under the name `quietMs`. The tests first read the line at the new socket and only then look at the old one, so a misdirected copy has normally been delivered over loopback by that time. There are six such checks in the two tests, which adds at most about 600 ms to the run.

For the change of connection I start with UDP, move to TCP and then go back to UDP. The way back is worth its few lines, because it is the case in which a connected TCP socket is left behind and must not receive "udp again". After the first UDP line I also check that no TCP connection is waiting, so that a connection found later really results from the change. I give the two sockets separate port numbers, since a number that is free for UDP may be taken for TCP by another process.

I do not add a test that moves between two UDP ports. Both sockets would probably be bound with address reuse enabled, and on Linux the kernel may then give two datagram sockets the same number. That would be rare, but it would make the test fail for a reason unrelated to the logger. The port change over TCP does not have this problem, because the old socket is already listening when the second one is bound.

The tests should pin down where a line goes, and the full text check in `expectLine` covers its content along the way. I keep all lines at level `Info`, because that is the prefix `expectLine` compares. The comment at the top of the helpers describes how the tests use their sockets, so it has to mention that some of them now bind two. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 // expected syslog text. Each test binds a socket on a port the kernel picks, passes that port to
 // useRemote and reads back with a poll before the blocking call, so a line that never arrives
 // fails the test instead of hanging it. One test first closes the port again, to see the sender's
-// error report and its recovery. Socket owns its descriptor and closes it at the end of the scope;
+// error report and its recovery. The tests that change the settings bind two sockets and check that
+// a line reaches the socket configured last and not the other one. Socket owns its descriptor and
+// closes it at the end of the scope;
 // -1 stands for a failed bind and is not closed.
 struct Socket
 {
@@ -66,6 +68,7 @@
 
 // TCP may deliver a line in pieces, so this reads on until count bytes are there. A timeout, a
 // closed connection or an error returns what came so far, and the comparison then fails on it.
+// On a UDP socket one recv takes one datagram, so the size of one line reads one datagram.
 std::string readBytes(int fd, size_t count)
 {
     std::string out;
@@ -86,11 +89,17 @@
     return u.nodename;
 }
 
-void useRemote(int port, KsSyslogConnection connection)
-{
-    logtest::resetLogger();
+// Saves the remote settings without a reset, as a change of settings in a running program does.
+void changeRemote(int port, KsSyslogConnection connection)
+{
     saveConfig(KsLogLevel::Info, 1, 10, false, KsLogDeliveryType::RemoteSysLog, "127.0.0.1", port,
                connection);
+}
+
+void useRemote(int port, KsSyslogConnection connection)
+{
+    logtest::resetLogger();
+    changeRemote(port, connection);
 }
 
 // Bytes of one Info line as sent: node, tag, prefix, text, the line's and the pattern's line feeds.
@@ -114,6 +123,20 @@
     EXPECT_EQ(received.substr(received.size() - tail.size()), tail) << received;
 }
 
+// How long a socket has to stay silent before a test accepts that nothing was sent to it.
+const int quietMs = 100;
+
+// No log data may wait on this socket. A connection closed by the logger is fine: it is readable,
+// but recv then returns 0, or -1 after a reset.
+void expectNothing(int fd)
+{
+    if (!readable(fd, quietMs))
+        return;
+    char buf[512];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    EXPECT_LE(n, 0) << std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 } // namespace
 
 TEST(RemoteSyslog, Tcp)
@@ -158,6 +181,31 @@
     ASSERT_TRUE(readable(listener.fd));
     Socket conn(accept(listener.fd, nullptr, nullptr));
     expectLine(readBytes(conn.fd, lineSize("now sent")), "now sent");
+}
+
+TEST(RemoteSyslog, TcpPortChangeMovesLines)
+{
+    int oldPort = 0;
+    Socket oldListener(bindLoopback(SOCK_STREAM, oldPort));
+    ASSERT_GE(oldListener.fd, 0);
+    int newPort = 0;
+    Socket newListener(bindLoopback(SOCK_STREAM, newPort));
+    ASSERT_GE(newListener.fd, 0);
+
+    useRemote(oldPort, KsSyslogConnection::TCP);
+    KsLog(KsLogLevel::Info) << "before" << std::endl;
+    ASSERT_TRUE(readable(oldListener.fd));
+    Socket oldConn(accept(oldListener.fd, nullptr, nullptr));
+    expectLine(readBytes(oldConn.fd, lineSize("before")), "before");
+
+    changeRemote(newPort, KsSyslogConnection::TCP);
+    KsLog(KsLogLevel::Info) << "after" << std::endl;
+    ASSERT_TRUE(readable(newListener.fd));
+    Socket newConn(accept(newListener.fd, nullptr, nullptr));
+    expectLine(readBytes(newConn.fd, lineSize("after")), "after");
+    // The old port gets the line neither over the first connection nor over another one.
+    expectNothing(oldConn.fd);
+    EXPECT_FALSE(readable(oldListener.fd, quietMs));
 }
 
 TEST(RemoteSyslog, UdpOneDatagramPerLine)
@@ -182,3 +230,31 @@
     // No colour codes: the remote destination is not a terminal or file.
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).find('\x1b'), std::string::npos);
 }
+
+TEST(RemoteSyslog, ConnectionChangeToTcpAndBack)
+{
+    int udpPort = 0;
+    Socket receiver(bindLoopback(SOCK_DGRAM, udpPort));
+    ASSERT_GE(receiver.fd, 0);
+    int tcpPort = 0;
+    Socket listener(bindLoopback(SOCK_STREAM, tcpPort));
+    ASSERT_GE(listener.fd, 0);
+
+    useRemote(udpPort, KsSyslogConnection::UDP);
+    KsLog(KsLogLevel::Info) << "over udp" << std::endl;
+    expectLine(readBytes(receiver.fd, lineSize("over udp")), "over udp");
+    EXPECT_FALSE(readable(listener.fd, quietMs));
+
+    changeRemote(tcpPort, KsSyslogConnection::TCP);
+    KsLog(KsLogLevel::Info) << "over tcp" << std::endl;
+    ASSERT_TRUE(readable(listener.fd));
+    Socket conn(accept(listener.fd, nullptr, nullptr));
+    expectLine(readBytes(conn.fd, lineSize("over tcp")), "over tcp");
+    expectNothing(receiver.fd);
+
+    changeRemote(udpPort, KsSyslogConnection::UDP);
+    KsLog(KsLogLevel::Info) << "udp again" << std::endl;
+    expectLine(readBytes(receiver.fd, lineSize("udp again")), "udp again");
+    expectNothing(conn.fd);
+    EXPECT_FALSE(readable(listener.fd, quietMs));
+}
